When a decoder announces a new set of streams, the streams recorded as in use still belong to the old set. Until the decoder reports its new choice, the new streams show as not enabled, and switching the audio track then asks for that track alone and leaves the picture out. The same loss can happen when pads change while the decoder's output is being examined. Switching one stream should keep the other types that were in use, across a change of collection too. A refused switch should also leave the recorded selection as it was.

The select event carries a complete list of ids, so whatever is missing from the list gets switched off. `select` builds that list from the target plus the streams of other types that count as in use. If the record of what is in use is wrong or incomplete, the viewer loses something they never asked to change. That makes the quality of that record the real subject here, and I see three ways in which it goes wrong.

The first is in `onMessage`. When a stream collection arrives, the code replaces `entry->collection` and leaves `entry->selected` alone, and the comment says this is on purpose. It works while the new collection repeats the old ids. When the ids are new, the set names streams that the current collection no longer has.

Take a decoder whose old collection is v1, a1 and whose reported selection is {v1, a1}. It now posts a collection of v2, a2, a3. Under the present lines the set stays {v1, a1}. `stream` then reports all three as not enabled, because none of their ids is in the set. Because the set is not empty, the fallback to the streams on the pads is not used either.

If the host picks a3 at that moment, the loop in `select` compares v2 with {v1, a1}, finds no match, and the event contains a3 alone. The picture goes with the old audio. With the selection carried over, the set becomes {a2, v2} when the collection arrives, `stream` reports v2 and a2 as enabled, and picking a3 sends {a3, v2}.

The rule I want for carrying over is small. An id that the new collection still has is kept. If a type was in use and none of its selected streams survive, the first stream of that type in the new collection stands in for it. A type that was not in use stays out, so subtitles that were off do not come on. With streams v1, a1, a2 and selection {v1, a2}, a new collection v1, a3, a4 gives {a3, v1}.

I considered clearing the selection on a new collection and relying on the pads. That is simpler, but while the change is under way the pads probably still carry the old streams, whose ids are just as useless against the new collection. The types would then be forgotten, and they are exactly what has to be remembered. The old collection is still at hand in `onMessage` just before it is replaced, so that is the place to translate the ids.

I also considered picking the stand-in by language instead of by position. Tags are probably often missing when a collection is first posted, so a fallback to the first stream would be needed anyway. The stand-in is a guess that lasts only until the decoder's next streams-selected message, which rebuilds the set wholly. The simple rule is enough for that span.

The second problem is in `streamsOutput`, which supplies the set when nothing is recorded. Its loop runs only while `gst_iterator_next` returns `GST_ITERATOR_OK`. A resync result means that the pad list changed during the walk, and the loop treats it like the end. If the video pad has not been reached by then, its id is missing, and `select` leaves the video out of the event. The right answer to a resync is to discard the ids gathered so far, call `gst_iterator_resync` and walk again. Done and error still end the walk.

The third problem is that `select` writes to the record before it knows the outcome. With an empty set it stores the result of `streamsOutput` in `entry->selected` and only then sends the event. If the decoder refuses, that snapshot remains, although the comment near the end promises that a refusal changes nothing. With {v1, a1} on the pads and a refused switch to a2, the record holds {a1, v1} from then on, and later queries no longer look at the pads. A local set fixes this, and `stream` makes the same choice between record and pads, so both can share one helper.

There is a related gap after the send. The lock is released while the event is delivered, so a new collection can be recorded in between. Storing `wanted` as it stands would then put ids of the replaced collection back into the record. I hold a reference to the collection the ids came from and pass `wanted` through the same translation. When the collection has not changed, each id in `wanted` is found again and the stored set equals `wanted`, so the ordinary case gives the same result as today.

A few edge cases need care. A stream may keep its id but change its type, for instance once its caps are known. Such a stream has survived, so it must not also bring in a stand-in for its former type. A null collection lists no streams, and streams without an id are left out, since an event could not name them. If nothing can be carried over, the set is empty and the pads are consulted, as they are for a decoder that has not reported yet.

Nothing changes for callers in how these functions are called. The host-facing code takes the stream's details from `stream` and the success of a switch from `select`, and both keep their signatures and the meaning of their results. What a host can notice is that the enabled flags follow a new collection at once. No new field is needed in the record either, because the old collection supplies the types. The extra work under `lock_` is a pass over two short lists, using the same kind of stream getters that `select` already calls there.

Tests should pin down the carry-over first: report v1 and a1, post v2, a2, a3, check the enabled flags, then select a3 and check that the event names exactly a3 and v2. A second test should post a collection with subtitles while none were in use and check that they stay off. A third should let a test element refuse the event before any selection is reported, change its pads, and check that the flags follow the pads. The case where ids survive deserves a check too, since there the selection must come through unaltered. The resync path is hard to force from a test, so it probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Keeps a record for each element that posts stream messages: its last stream collection and the
- * ids it reported as selected, fed through onMessage from bus messages. Index queries over several
+ * ids in use, fed through onMessage from bus messages. The ids are those last reported by the
+ * element or accepted by it, carried over when a new collection arrives. Index queries over several
  * decoders treat their collections as one list, in the order given. stream builds a caption and an
  * in-use flag for one index. select turns one stream into a GST_EVENT_SELECT_STREAMS that keeps
  * the in-use streams of the other types. lock_ guards announced_ and the kept names, and find and
@@ -32,6 +33,58 @@
         }
     }
     return StreamSelection::Other;
+}
+
+// A stream of a collection that a selection can name.
+struct ListedStream {
+    std::string id;
+    StreamSelection::Type type;
+};
+
+// The streams of `collection` in its order, without those that have no id. A null collection gives
+// an empty list.
+std::vector<ListedStream> listStreams(GstStreamCollection* collection) {
+    std::vector<ListedStream> streams;
+    const guint size = collection ? gst_stream_collection_get_size(collection) : 0;
+    for (guint i = 0; i < size; ++i) {
+        GstStream* stream = gst_stream_collection_get_stream(collection, i);
+        const gchar* id = stream ? gst_stream_get_stream_id(stream) : nullptr;
+        if (id) {
+            streams.push_back({id, typeOf(stream)});
+        }
+    }
+    return streams;
+}
+
+// Translates `selected`, ids of streams in `previous`, to the collection `next`. Ids that `next`
+// still has are kept. A type that was in use and has none of its selected streams left is
+// continued by the first stream of that type in `next`; a type that was not in use stays out.
+// Example: {v1, a2} selected and `next` holding v1, a3, a4 gives {a3, v1}.
+std::set<std::string> carriedOver(const std::set<std::string>& selected,
+                                  GstStreamCollection* previous, GstStreamCollection* next) {
+    const std::vector<ListedStream> current = listStreams(next);
+    std::set<std::string> carried;
+    std::set<StreamSelection::Type> settled;
+    for (const ListedStream& stream : current) {
+        if (selected.count(stream.id) != 0) {
+            carried.insert(stream.id);
+            settled.insert(stream.type);
+        }
+    }
+    for (const ListedStream& old : listStreams(previous)) {
+        // A stream that kept its id but changed its type has survived and needs no stand-in.
+        if (selected.count(old.id) == 0 || carried.count(old.id) != 0 ||
+            settled.count(old.type) != 0) {
+            continue;
+        }
+        for (const ListedStream& stream : current) {
+            if (stream.type == old.type) {
+                carried.insert(stream.id);
+                break;
+            }
+        }
+    }
+    return carried;
 }
 
 std::string tagText(const GstTagList* tags, const char* tag) {
@@ -149,9 +202,10 @@
         announced_.push_back(Announced{refGst(source), nullptr, {}});
         entry = &announced_.back();
     }
-    // A new collection keeps the previous selection set; only a streams-selected message replaces
-    // it.
+    // A new collection may bring new ids, so the selection is carried over to its streams. It
+    // stands until a streams-selected message tells the element's own choice.
     if (type == GST_MESSAGE_STREAM_COLLECTION) {
+        entry->selected = carriedOver(entry->selected, entry->collection.get(), collection.get());
         entry->collection = std::move(collection);
         return;
     }
@@ -227,20 +281,38 @@
     std::set<std::string> ids;
     GstIterator* pads = gst_element_iterate_src_pads(decoder);
     GValue item = G_VALUE_INIT;
-    // The walk stops at the first result other than OK, so a resync or an error ends it with the
-    // ids gathered so far.
-    while (gst_iterator_next(pads, &item) == GST_ITERATOR_OK) {
-        // gst_pad_get_stream returns a new reference, which GstPtr drops. Pads with no stream or
-        // no id add nothing.
-        GstPtr<GstStream> stream(gst_pad_get_stream(GST_PAD(g_value_get_object(&item))));
-        if (stream && gst_stream_get_stream_id(stream.get())) {
-            ids.insert(gst_stream_get_stream_id(stream.get()));
-        }
-        g_value_reset(&item);
+    bool walking = true;
+    while (walking) {
+        switch (gst_iterator_next(pads, &item)) {
+            case GST_ITERATOR_OK: {
+                // gst_pad_get_stream returns a new reference, which GstPtr drops. Pads with no
+                // stream or no id add nothing.
+                GstPtr<GstStream> stream(gst_pad_get_stream(GST_PAD(g_value_get_object(&item))));
+                if (stream && gst_stream_get_stream_id(stream.get())) {
+                    ids.insert(gst_stream_get_stream_id(stream.get()));
+                }
+                g_value_reset(&item);
+                break;
+            }
+            case GST_ITERATOR_RESYNC:
+                // The pads changed during the walk, so it starts again from nothing.
+                ids.clear();
+                gst_iterator_resync(pads);
+                break;
+            case GST_ITERATOR_DONE:
+            case GST_ITERATOR_ERROR:
+                walking = false;
+                break;
+        }
     }
     g_value_unset(&item);
     gst_iterator_free(pads);
     return ids;
+}
+
+// The recorded selection of `decoder`, or the streams it puts out while none is recorded.
+std::set<std::string> idsInUse(const std::set<std::string>& selected, GstElement* decoder) {
+    return selected.empty() ? streamsOutput(decoder) : selected;
 }
 
 }  // namespace
@@ -270,10 +342,8 @@
     }
     result.name = streamCaption(stream, ordinal);
     const gchar* id = gst_stream_get_stream_id(stream);
-    // Before the decoder has told its choice, the streams it puts out.
-    const std::set<std::string> inUse = place->first->selected.empty()
-                                            ? streamsOutput(place->first->decoder.get())
-                                            : place->first->selected;
+    const std::set<std::string> inUse =
+        idsInUse(place->first->selected, place->first->decoder.get());
     // A stream with no id is never reported as enabled.
     result.enabled = id && inUse.count(id) != 0;
     return result;
@@ -281,6 +351,7 @@
 
 bool StreamSelection::select(const std::vector<GstElement*>& decoders, int32_t index) {
     GstPtr<GstElement> decoder;
+    GstPtr<GstStreamCollection> asked;
     GList* ids = nullptr;
     std::set<std::string> wanted;
     {
@@ -297,18 +368,16 @@
             return false;
         }
         const Type targetType = typeOf(target);
-        // The streams in use of the other types stay; the target replaces its kind.
-        if (entry->selected.empty()) {
-            entry->selected = streamsOutput(entry->decoder.get());
-        }
-        const guint size = gst_stream_collection_get_size(collection);
+        // The collection that the ids of wanted come from, held past the unlock below.
+        asked = refGst(collection);
+        // The streams in use of the other types stay; the target replaces its kind. The record is
+        // not touched before the decoder has accepted the event.
+        const std::set<std::string> inUse = idsInUse(entry->selected, entry->decoder.get());
         // Example: with {v1, a1, s1} in use and target a2 of type Audio, v1 and s1 stay and a1 is
         // dropped, giving {a2, s1, v1}.
-        for (guint i = 0; i < size; ++i) {
-            GstStream* stream = gst_stream_collection_get_stream(collection, i);
-            const gchar* id = stream ? gst_stream_get_stream_id(stream) : nullptr;
-            if (id && typeOf(stream) != targetType && entry->selected.count(id) != 0) {
-                wanted.insert(id);
+        for (const ListedStream& stream : listStreams(collection)) {
+            if (stream.type != targetType && inUse.count(stream.id) != 0) {
+                wanted.insert(stream.id);
             }
         }
         wanted.insert(targetId);
@@ -326,10 +395,11 @@
     GST_DEBUG("selecting stream %d: %s", index, sent ? "accepted" : "refused");
     if (sent) {
         std::lock_guard guard(lock_);
-        // The record is looked up again because announced_ may have changed while unlocked. A
-        // refused event leaves the recorded selection as it was.
+        // The record is looked up again because announced_ may have changed while unlocked. Its
+        // collection may have been replaced too, so the ids are carried over from the one they
+        // were taken from. A refused event leaves the recorded selection as it was.
         if (Announced* entry = find(decoder.get())) {
-            entry->selected = std::move(wanted);
+            entry->selected = carriedOver(wanted, asked.get(), entry->collection.get());
         }
     }
     return sent;
